The summary tests on made-up runs check the step-response figures, but not the sample numbers and counts that `RunSummary` reports with them: the first sample with a posture, the sample where the force is reached, and the samples of the largest contour distance and position error. A wrong index there would go unnoticed.

Please cover these on runs whose right answers can be worked out by hand. Please also cover the error, spring-force and contact figures when some samples have no posture, and what counts as a sample without a posture. Existing checks must stay as strict as they are.

The step-response test already has the right tool for this. Its `figures` lambda fills a `SeriesSet` from a list of forces, marks one sample as out of reach by giving it not-a-number joints, and passes the set to `summarizeRun`. Everything about such a run is known in advance, so the expected numbers come from arithmetic, not from a second implementation of the summary.

What the test does with that is narrow. After the first run it checks the overshoot, the rise, the peak and the steady error, and then it moves on. The same `RunSummary` also carries `postureSamples`, `firstSample`, `finalSample` and `forceReachedSample`, and the test looks at none of them. The struct documents them as part of the result, so they deserve the same exact treatment.

The first run shows the gap. Its forces are 0, 30, 52.5, 56, 49, 48.5, 50.5, 51, 150 and 49.5 N with `Fn` at 50 N, and sample 8 is out of reach. If `forceReachedSample` came out as 3 where it should be 2, every present check on this run would still pass. With the new checks the value must be 2, because 52.5 N is exactly 5 % away from 50 N and the header defines the limit as inclusive.

The same run also settles the other force fields. There are 10 samples, 9 of them with a posture, from sample 0 to sample 9. The largest error after the force is reached must be 6 N, from the 56 N at sample 3. If the 150 N of sample 8 leaked in, it would be 100 N, so this one number shows whether a sample without a posture really stays out.

I want the building of the series outside the lambda, because the new cases need the set itself and not only its summary. They have to change the tip, the tangential error and the spring force of chosen samples before summarizing. A free function, `madeUpRun`, takes the forces, `Fn` and the sample out of reach, and the lambda shrinks to setting `s.Fn` and summarizing. The function takes its length from the forces and not from `s.nsteps`. The two agree in the existing cases, where a list has ten entries for `nsteps` 9 and one entry for `nsteps` 0.

The alternative would be to check the sample numbers against a simulated run. I decide against that for the position of a maximum. A probe on the surface has contour distances at the level of rounding, and two correct computations may then pick different samples as the largest. On a made-up run the maximum stands well clear of every other value, so the expected sample is unambiguous.

The existing runs in the step test only need a few more expectations. The mirrored pull must reach its force at the same sample 2 with the same 6 N error afterwards. The force that creeps up to 50 N without passing it is reached at sample 4, since 45 N is still 5 N away and the limit is 2.5 N. The force that stops at 44 N is never reached, so the flag is false and the sample is -1, while the final force is still 44 N.

The two runs with a missing start matter more for `firstSample`. When sample 0 has no posture, the first usable sample is 1, nine samples remain, and the force is still reached at sample 2 although there is no step to read. When the only sample is out of reach, both the first and the final sample are -1 and the final force is not a number. That separates "no step" from "no posture at all", which the step figures alone report in the same way.

The error figures need a run of their own. I take a horizontal line, so the tangent is the x axis and the normal is the y axis, and give each series its peak at a different sample. The tip leaves the line by 2 mm at sample 2. The position error is (3, -4) mm at sample 3 and (-4.5, 0) mm at sample 7. The total is then largest at sample 3 with 5 mm, the normal part is 4 mm, and the tangential part is 4.5 mm from sample 7. Code that split only the largest error would give 3 mm for the tangential part and fail.

The treatment of not-a-number differs between figures, and that is easy to break. The header says the force figures skip samples without a posture, while every other figure skips only the samples where its own series is not a number. So sample 5 has no tip and no joints but a tangential error of -4 mm, and that error must be the largest. Sample 6 has only its tangential error missing. The root mean square is therefore taken over nine samples, although just eight have a posture.

The same run pins the spring figures. The largest difference from the contact force is 3 N at sample 1, before the force is reached, while the range starts only at sample 2 and goes from 8 N to 10.5 N. Sample 5 holds 99 N for both forces and must not widen the range. The force error after the force is reached is 0.5 N, from the 9.5 N at sample 7.

The contact figures can be worked out in the same way. With forces 0, 0, 5, 8, 0, 90, 3, 0, 4 and -1 N and sample 5 out of reach, the probe is off the surface at samples 4, 7 and 9. The zeros before the first push do not count, contact is first lost at sample 4, and the largest force is 8 N. A push that appears only in a sample without a posture must not start the contact either. I set `springContact` for these runs, since that is the mode in which the summary shows these figures.

Finally, `hasPosture` decides which samples the force figures above read, so I check its definition directly. Each number the header names is made not-a-number and then infinite at one sample, and that sample alone must lose its posture. On the same kind of run `contactForceInReach` must leave exactly that sample blank, and `forceInReach` must give two stretches, of four and five points, around sample 4. `springForce` is not among the numbers the header names, so I leave it out and do not assume a rule for it.

I use exact equality where a value is copied, counted or representable without rounding, and a tolerance of 1e-12 where a square root, an angle or a projection is involved. The line's direction is a derived setting, so the error test calls `deriveSettings` after choosing the line and sets `nsteps` afterwards. No existing expectation changes, and all the new ones follow from the documented meaning of the fields.

@@ -1,6 +1,7 @@
 // The run summary: the distance to each contour, the figures against an
 // independent computation from the batch runner's CSV, the teaching contrast
-// of methods 7 and 8, and samples holding not-a-number.
+// of methods 7 and 8, samples holding not-a-number, and made-up runs that
+// pin the sample each figure is read at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -490,6 +491,25 @@
     EXPECT_NE(spring.out.find(", spring contact (KW inf N/m, period 0 s, servo 0 s), samples"), std::string::npos);
 }
 
+// A run that no simulation made: one sample every 0.04 s with the given
+// contact forces and no force trace between them, the probe tip at rest
+// without an error.  Every sample has a posture except `outOfReach`
+// (-1: none), whose joints are not numbers.
+SeriesSet madeUpRun(const std::vector<double>& forces, double Fn, int outOfReach)
+{
+    SeriesSet set;
+    const int last = static_cast<int>(forces.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const double force = forces[static_cast<std::size_t>(i)];
+        set.time[i] = 0.04 * i;
+        set.contactForce[i] = force;
+        set.forceErr[i] = force - Fn;
+        set.jointPos[i] = i == outOfReach ? Joints{nan, nan} : Joints{0.3, 0.4};
+        set.tipPos[i] = {0.2, 0.3};
+    }
+    return set;
+}
+
 // The step response figures on a made-up run of 10 samples, without the
 // force between them (a series no run made): the force is the straight line
 // from sample to sample, the samples out of reach left out and no line
@@ -500,15 +520,7 @@
     s.nsteps = 9;
     auto figures = [&](double Fn, std::vector<double> forces, int outOfReach) {
         s.Fn = Fn;
-        SeriesSet set;
-        for (int i = 0; i <= s.nsteps; ++i) {
-            set.time[i] = 0.04 * i;
-            set.contactForce[i] = forces[static_cast<std::size_t>(i)];
-            set.forceErr[i] = forces[static_cast<std::size_t>(i)] - Fn;
-            set.jointPos[i] = i == outOfReach ? Joints{nan, nan} : Joints{0.3, 0.4};
-            set.tipPos[i] = {0.2, 0.3};
-        }
-        return summarizeRun(s, set);
+        return summarizeRun(s, madeUpRun(forces, Fn, outOfReach));
     };
     // Fn 50 N: band 49..51 N; 56 N is the peak; sample 7 on the band's edge;
     // sample 8 (150 N) out of reach, its force no contact's
@@ -527,6 +539,19 @@
     EXPECT_EQ(r.peakForce, 56.0);
     EXPECT_EQ(r.peakTime, 0.04 * 3);
     EXPECT_EQ(r.steadyError, -0.5);
+    EXPECT_NEAR(r.riseToTime, 0.04 + 0.04 * 15 / 22.5, 1e-12);
+    // the samples behind the figures: 52.5 N is 5 % off exactly, and the
+    // 150 N out of reach is no error of the force
+    EXPECT_EQ(r.samples, 10);
+    EXPECT_EQ(r.nanSamples, 1);
+    EXPECT_EQ(r.postureSamples, 9);
+    EXPECT_EQ(r.firstSample, 0);
+    EXPECT_EQ(r.finalSample, 9);
+    EXPECT_EQ(r.finalForce, 49.5);
+    EXPECT_TRUE(r.forceReached);
+    EXPECT_EQ(r.forceReachedSample, 2);
+    EXPECT_EQ(r.forceReachedTime, 0.04 * 2);
+    EXPECT_EQ(r.maxForceErrAfterReached, 6.0);
     // the last sample outside the band: never settled, and no steady state
     std::vector<double> late = step;
     late[9] = 51.5;
@@ -549,6 +574,8 @@
     EXPECT_NEAR(r.riseTime, (0.04 + 0.04 * 15 / 22.5) - 0.04 * 5 / 30, 1e-12);
     EXPECT_EQ(r.peakForce, -56.0);
     EXPECT_EQ(r.steadyError, 0.5);
+    EXPECT_EQ(r.forceReachedSample, 2);
+    EXPECT_EQ(r.maxForceErrAfterReached, 6.0);
     // a force that never passes Fn has no overshoot and no peak
     r = figures(50.0, {0, 10, 30, 45, 49, 49.5, 49.9, 50, 50, 50}, -1);
     EXPECT_EQ(r.overshoot, 0.0);
@@ -559,12 +586,18 @@
     // 5 N half way to sample 1, 45 N is 90 % exactly (sample 3)
     EXPECT_NEAR(r.riseTime, 0.04 * 3 - 0.02, 1e-12);
     EXPECT_EQ(r.steadyError, 0.0);
+    // 45 N is still 10 % off, 49 N within the 5 %
+    EXPECT_EQ(r.forceReachedSample, 4);
+    EXPECT_EQ(r.maxForceErrAfterReached, 1.0);
     std::ostringstream words;
     printSummary(s, r, words);
     EXPECT_NE(words.str().find("force peak                                            none  (the force never passes Fn)"),
               std::string::npos) << words.str();
     // a force that stops short of 90 % has no rise time, and does not settle
     r = figures(50.0, {0, 10, 30, 40, 44, 44, 44, 44, 44, 44}, -1);
+    EXPECT_FALSE(r.forceReached);
+    EXPECT_EQ(r.forceReachedSample, -1);
+    EXPECT_EQ(r.finalForce, 44.0);
     EXPECT_TRUE(std::isnan(r.riseTime));
     EXPECT_TRUE(std::isnan(r.settlingTime));
     EXPECT_TRUE(std::isnan(r.steadyError));
@@ -583,6 +616,9 @@
     EXPECT_NE(text.str().find("0.500 N  (Fn is 0: no %)"), std::string::npos) << text.str();
     // the step's start out of reach: no step to read, whatever follows
     r = figures(50.0, step, 0);
+    EXPECT_EQ(r.firstSample, 1);
+    EXPECT_EQ(r.postureSamples, 9);
+    EXPECT_EQ(r.forceReachedSample, 2);  // the force is reached all the same
     EXPECT_FALSE(r.stepRead);
     for (double v : {r.overshoot, r.overshootPercent, r.settlingTime, r.riseTime, r.peakForce, r.peakTime,
                      r.steadyError})
@@ -605,9 +641,137 @@
     // nothing in reach: no figures
     s.nsteps = 0;
     r = figures(50.0, {60}, 0);
+    EXPECT_EQ(r.samples, 1);
+    EXPECT_EQ(r.nanSamples, 1);
+    EXPECT_EQ(r.postureSamples, 0);
+    EXPECT_EQ(r.firstSample, -1);
+    EXPECT_EQ(r.finalSample, -1);
+    EXPECT_TRUE(std::isnan(r.finalForce));
+    EXPECT_TRUE(std::isnan(r.finalForceErr));
+    EXPECT_FALSE(r.forceReached);
     EXPECT_TRUE(std::isnan(r.overshoot));
     EXPECT_TRUE(std::isnan(r.settlingTime));
     for (double v : {r.riseTime, r.peakForce, r.peakTime, r.steadyError}) EXPECT_TRUE(std::isnan(v));
+}
+
+// The errors of a made-up run along a horizontal line (tangent x, normal
+// y), each peaking at a sample of its own: a largest value names the sample
+// of its own series, and a sample is left out only of the figures whose
+// series is not a number there; the force figures want a posture.
+TEST(StudySummary, EachLargestErrorIsReadAtItsOwnSample)
+{
+    SimSettings s = testing::defaultSettings();
+    s.curve = 'L';
+    s.Fn = 10.0;
+    s.lineX0 = 0.2;
+    s.lineY0 = 0.1;
+    s.lineXf = 0.5;
+    s.lineYf = 0.1;
+    deriveSettings(s);
+    s.nsteps = 9;
+    SeriesSet set = madeUpRun({0, 4, 9.75, 10, 10.25, 99, 10, 9.5, 10, 10}, s.Fn, 5);
+    for (int i = 0; i <= s.nsteps; ++i) {
+        set.tipPos[i] = {0.2 + 0.03 * i, 0.1};
+        set.springForce[i] = set.contactForce[i];
+    }
+    set.tipPos[2].y -= 0.002;
+    set.posErr[3] = {0.003, -0.004};
+    set.posErr[7] = {-0.0045, 0.0};
+    set.tipPos[5] = set.posErr[5] = Vec2{nan, nan};
+    set.sErr[1] = 0.001;
+    set.sErr[5] = -0.004;  // known, though the sample has no posture
+    set.sErr[6] = nan;
+    set.springForce[1] = 1.0;  // before the force is reached: not in the range
+    set.springForce[4] = 10.5;
+    set.springForce[8] = 8.0;
+
+    const RunSummary r = summarizeRun(s, set);
+    EXPECT_EQ(r.nanSamples, 2);
+    EXPECT_EQ(r.postureSamples, 8);
+    EXPECT_EQ(r.contourDistMaxSample, 2);
+    EXPECT_TRUE(near(r.contourDistMax, 0.002, 1e-12));
+    EXPECT_EQ(r.posErrMaxSample, 3);
+    EXPECT_TRUE(near(r.posErrMax, 0.005, 1e-12));
+    // the tangential part is largest where |posErr| is not
+    EXPECT_TRUE(near(r.posErrTanMax, 0.0045, 1e-12));
+    EXPECT_TRUE(near(r.posErrNormMax, 0.004, 1e-12));
+    EXPECT_EQ(r.sErrMax, 0.004);
+    EXPECT_TRUE(near(r.sErrRms, std::sqrt((1e-6 + 16e-6) / 9), 1e-12));
+    EXPECT_EQ(r.forceReachedSample, 2);
+    EXPECT_EQ(r.maxForceErrAfterReached, 0.5);
+    EXPECT_EQ(r.springForceDiffMax, 3.0);
+    EXPECT_EQ(r.springForceMin, 8.0);
+    EXPECT_EQ(r.springForceMax, 10.5);
+}
+
+// The contact's figures on made-up runs: the samples before the first push
+// are not off the surface yet, and one without a posture neither starts the
+// contact nor loses it.
+TEST(StudySummary, ContactIsLostOnlyAfterTheFirstPushInReach)
+{
+    SimSettings s = testing::defaultSettings();
+    s.springContact = true;
+    s.Fn = 10.0;
+    auto contact = [&](const std::vector<double>& forces, int outOfReach) {
+        s.nsteps = static_cast<int>(forces.size()) - 1;
+        return summarizeRun(s, madeUpRun(forces, s.Fn, outOfReach));
+    };
+    // off at samples 4, 7 and 9
+    RunSummary r = contact({0, 0, 5, 8, 0, 90, 3, 0, 4, -1}, 5);
+    EXPECT_EQ(r.offSurfaceSamples, 3);
+    EXPECT_EQ(r.contactLostSample, 4);
+    EXPECT_EQ(r.contactLostTime, 0.04 * 4);
+    EXPECT_EQ(r.largestForce, 8.0);
+    // never lost
+    r = contact({0, 2, 6, 10, 9, 10}, -1);
+    EXPECT_EQ(r.offSurfaceSamples, 0);
+    EXPECT_EQ(r.contactLostSample, -1);
+    EXPECT_TRUE(std::isnan(r.contactLostTime));
+    EXPECT_EQ(r.largestForce, 10.0);
+    // the only push out of reach: never in contact
+    r = contact({0, 0, 7, 0, 0}, 2);
+    EXPECT_EQ(r.offSurfaceSamples, 0);
+    EXPECT_EQ(r.contactLostSample, -1);
+    EXPECT_EQ(r.largestForce, 0.0);
+    // nothing in reach
+    EXPECT_TRUE(std::isnan(contact({60}, 0).largestForce));
+}
+
+// A sample has a posture when every number of it is finite: any one that is
+// not takes it away, from that sample alone, and the force in reach leaves
+// a gap there.
+TEST(StudySummary, OneNumberNotFiniteTakesTheSamplesPosture)
+{
+    SimSettings s = testing::defaultSettings();
+    s.nsteps = 9;
+    SeriesSet set = madeUpRun({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, s.Fn, -1);
+    EXPECT_EQ(summarizeRun(s, set).nanSamples, 0);
+    for (double* number : {&set.jointPos[4].phi1, &set.jointPos[4].phi2, &set.handDeflection[4].x,
+                           &set.handDeflection[4].y, &set.tipPos[4].x, &set.tipPos[4].y, &set.posErr[4].x,
+                           &set.posErr[4].y, &set.refPos[4].x, &set.refPos[4].y, &set.contactForce[4],
+                           &set.forceErr[4], &set.sErr[4]}) {
+        const double good = *number;
+        for (double bad : {nan, std::numeric_limits<double>::infinity()}) {
+            *number = bad;
+            for (int i = 0; i <= s.nsteps; ++i) EXPECT_EQ(hasPosture(set, i), i != 4) << i;
+        }
+        *number = good;
+    }
+    set.jointPos[4].phi1 = nan;
+    const std::vector<double> force = contactForceInReach(s, set);
+    ASSERT_EQ(force.size(), 10u);
+    for (std::size_t i = 0; i < force.size(); ++i) {
+        if (i == 4)
+            EXPECT_TRUE(std::isnan(force[i]));
+        else
+            EXPECT_EQ(force[i], static_cast<double>(i));
+    }
+    const ForceStretches stretches = forceInReach(s, set);
+    ASSERT_EQ(stretches.size(), 2u);
+    ASSERT_EQ(stretches[0].size(), 4u);
+    ASSERT_EQ(stretches[1].size(), 5u);
+    EXPECT_EQ(stretches[0].back().F, 3.0);
+    EXPECT_EQ(stretches[1].front().F, 5.0);
 }
 
 // A run's step figures are read between the samples, off the force at
